The left/right and six/seven-seat choices for side-dealer seats and bets are spread through the far-edge, corner and bet steps as repeated conditionals. Each bet height also depends on a running y that the previous seats left behind, so tuning one table means tracing several functions and a visiting order. Please make the seat and bet numbers that distinguish the four side tables readable together in one place, and let each seat's bet height follow from where that seat sits. This is a restructuring only: every card place, room end, bet height and bet place must stay exactly where it is today.

The side layout serves four tables: a dealer at the left or at the right, each with six or seven seats. Today the numbers that separate these tables sit in `FarEdgeSeats`, `BetPlacesSide` and `PlaceCardsSide`, and each function works out `left` and `sc` again before choosing between constants. Someone who wants to know how the six-seat right table differs from the six-seat left one has to read all three and combine the branches mentally.

The bet step is the hardest to follow. It starts `y` at `Round16(s(7))`, places a seat, and then changes `y` for the next seat. The increments are keyed to seat numbers that differ by side and by seat count, and a final `bottomRow` test overwrites `y` for whatever seat comes after. The existing comments have to warn that the visiting order matters and that the bottom-row value takes effect one seat late.

When I work through those branches, one simple structure appears. I count places from the top of the table, which is the seat number for a left dealer and `sc + 1 - seat` for a right one. Places 1 and 2 use the top height and the last two use the bottom height. The places between them start at the top height plus one drop and then go down by a constant step.

Only the drop and the step vary. With seven seats the drop is the rounded value of `s(80)` and the step is the rounded value of the column gap minus `s(20)`. With six seats the drop is `s(144)` for a left dealer and `s(140)` for a right one, and the step is `s(130)`, again rounded. So I can compute each bet directly, and the order in which seats are visited stops mattering.

As a check, take seven seats, a left dealer, scale 1, a card width of 70, a table height of 440 and a chip height of 20. The gap is 147. The present loop gives seats 1 and 2 a y of 7, then adds 80 for seat 3, which gives 87, and adds 127 twice, which gives 214 and 341. Seats 6 and 7 get 440 - 20 - 15 = 405. The direct form gives 7 + 80 + 0, 1 and 2 times 127 for seats 3, 4 and 5, so the same 87, 214 and 341, with 405 for the last two.

The six-seat right table works the same way at that scale. The present loop places seats 6 and 5 at 7, then seat 4 at 147 and seat 3 at 277, and then switches to the bottom row for seats 2 and 1. In the new form seat 4 is place 3 and seat 3 is place 4, so they get 7 + 140 and 7 + 140 + 130.

I put the differing values into one small plan, built by one function before any seat is placed. The alternative that the code suggests is to keep the conditionals and only name the constants, but that would leave the decisions scattered. A static table of raw design numbers would not work well either, because several starts depend on card size, table width and the already rounded gap. A computed plan can express those, and it lets six- and seven-seat values stand side by side within the left and right branches.

Rounding needs the most care. The far-edge seats currently round `ys - gap + climb`, where `climb` is `s(10)` with six seats, and at the 25/20 scale that is 12.5. `Round16` rounds half to even, so rounding the step first could give a different pixel from rounding the sum, depending on the parity of the start. I therefore keep the far-edge step as an unrounded double and round only after adding it to the seat's y. The bet step is different, because the present code already adds separately rounded increments, so there I round the step first.

The two gaps must also stay separate. The far edge uses twice the card width plus `s(7)` with either seat count, while the corner columns use `s(6)` with six seats. They are equal only with seven seats, so merging them would move the six-seat far edge.

The far-edge direction simplifies well. For a left dealer the rows run towards lower x and the seats go up in y, and for a right dealer both are reversed, so one sign covers both. Seat 4 of seven stands 12 pixels further from the dealer. Today that is done by shifting `x` after seat 5 and shifting it back after seat 4. I give seat 4 a shift of its own instead, which is zero with six seats, where seat 4 is an ordinary far-edge seat. The 12 pixels stay unscaled, as they are now. The one-pixel correction in the first hand's wide steps for a left dealer also stays, now tested through the sign.

The bet x at the far edge fits the same idea. The design offset is 122 for seats 3 and 5 of seven and 112 otherwise. Seat 4 therefore always uses 112, and the other far-edge seats use 122 or 112 according to the seat count. At scale 1 and a table width of 640, a left dealer with seven seats gets 518 for seats 3 and 5 and 528 for seat 4, which is what the present expression gives.

For the corner pairs, the plan holds the two seats in placing order and the first column's x. The right six-seat table moves the bottom pair left by six drifts. Because the drift is zero with seven seats, I can subtract it without a condition. With a card width of 70, a height of 96 and a table width of 640, the six-seat start is 640 - 292 - 96 + 70 - 72 = 250, and the seven-seat start is 640 - 294 - 96 + 70 = 320, as today. The seats whose `SeatBetY` is replaced are exactly the bottom pair, so that loop can read them from the plan. The order within the pair makes no difference there, since each seat computes its own value.

The drift still has to be written to `t.CardDrift` before any seat step, because those steps read it from the layout. The plan only supplies the value. The dealer's column has its own left/right choices, but it does not depend on the seat count and is also placed on its own when an option changes between rounds, so I leave it out of the plan. The signature of `PlaceCardsSide` stays as it is, so the layout build calls it exactly as before.

A test should fill a layout for each of the four combinations at every size class and compare all card, bet, room-end and `SeatBetY` values with the present results. The 25/20 scale matters most, because halves appear there. Beyond that comparison, explicit checks of the far-edge bets (87, 214 and 341 for the seven-seat left table above, 147 and 277 for the six-seat right one) would document the rule. The bottom pair belongs in the checks too, since its height used to depend on the seat before it.

@@ -3,7 +3,9 @@
  * PlaceCardsSide places the dealer's column, then the far-edge seats, then two pairs of seats
  * along the bottom and top. The bets come last because they take their x from finished card
  * places. All steps share one TableLayout, whose scale, sizes and seat count must be set
- * beforehand. MoveDealerCardPlaces later copies the dealer's spare places into the low slots.
+ * beforehand. PlanSide holds the seat and bet numbers in which the left and right tables with
+ * six and seven seats differ. MoveDealerCardPlaces later copies the dealer's spare places into
+ * the low slots.
  */
 #include "layout/CardPlaces.h"
 
@@ -15,6 +17,74 @@
 namespace ovanta {
 
 namespace {
+
+// Two neighbouring corner seats in placing order, and the x where the first one's column starts.
+struct SeatPair {
+    int First = 0;
+    int Second = 0;
+    int X = 0;
+};
+
+// The seat and bet numbers in which the four side tables differ: dealer left or right, six or
+// seven seats.
+struct SidePlan {
+    int Dir = 0;  // sign of x towards the dealer, and of y from one far-edge seat to the next
+    std::int16_t Drift = 0;
+    int ColumnGap = 0;      // between the two columns of a corner pair, drifts not counted
+    double FarStep = 0;     // y between far-edge seats; unrounded, as only the sum is rounded
+    int FarX = 0;           // the first card of seat SeatCount - 2
+    int FarY = 0;
+    int SeatFourShift = 0;  // added to FarX for seat 4
+    SeatPair Bottom;
+    SeatPair Top;
+    int FarBetX = 0;
+    int SeatFourBetX = 0;
+    int BetDrop = 0;  // y from the top pair's bets to the uppermost far-edge bet
+    int BetStep = 0;  // y from one far-edge bet to the next
+};
+
+SidePlan PlanSide(const TableLayout& t) {
+    const ScaleFraction s = t.LayoutScale;
+    const bool left = t.DealerSide == 1;
+    const int sc = t.SeatCount;
+    const bool seven = sc == 7;
+    const int w = t.CardSize.Width;
+    const int h = t.CardSize.Height;
+    const int tw = t.TableSize.Width;
+    const int gap = Round16(s(seven ? 7 : 6) + 2 * w);
+    auto farBetX = [&](int design) {
+        return left ? Round16(tw - s(design)) : Round16(s(design) - 3 * t.ChipSize.Width);
+    };
+    SidePlan p;
+    p.Dir = left ? -1 : 1;
+    p.Drift = seven ? std::int16_t{0} : Round16(s(12));
+    p.ColumnGap = gap;
+    // The far edge spaces its seats by 7 design units with six seats too, unlike the columns.
+    p.FarStep = Round16(s(7) + 2 * w) - s(seven ? 20 : 10);
+    // Seat 4 of seven stands 12 pixels further from the dealer than its neighbours.
+    p.SeatFourShift = seven ? -12 * p.Dir : 0;
+    p.FarBetX = farBetX(seven ? 122 : 112);
+    p.SeatFourBetX = farBetX(112);
+    p.BetStep = seven ? Round16(gap - s(20)) : Round16(s(130));
+    if (left) {
+        p.FarX = Round16(s(seven ? 485 : 500));
+        p.FarY = Round16(s(seven ? 280 : 234));
+        p.Bottom = {sc, sc - 1, Round16(gap + h - w + s(seven ? 3 : -14))};
+        p.Top = {1, 2, seven ? p.Bottom.X : Round16(gap + s(20))};
+        p.BetDrop = Round16(s(seven ? 80 : 144));
+    } else {
+        p.FarX = Round16(tw - s(seven ? 455 : 485) - h);
+        // With seven seats the right side starts two seat steps higher, so that seat 3 ends at
+        // 280. At scale 1 and card width 70 a step is 127: seats 5, 4 and 3 get y 26, 153 and
+        // 280, the reverse of the left side.
+        p.FarY = seven ? Round16(s(280) - 2 * p.FarStep) : Round16(s(85));
+        // Two columns of three drifts each need this much more room before the right edge.
+        p.Bottom = {2, 1, tw - 2 * gap - h + w - 6 * p.Drift};
+        p.Top = {sc - 1, sc, seven ? Round16(tw - 2 * gap - h - s(3)) : Round16(gap + s(96))};
+        p.BetDrop = Round16(s(seven ? 80 : 140));
+    }
+    return p;
+}
 
 // The dealer's column: every place at one x, the cards along y.
 void DealerCardsSide(TableLayout& t, bool leftToRight) {
@@ -63,34 +133,20 @@
 }
 
 // Places seats SeatCount - 2 down to 3, each hand as a row running along x towards the dealer.
-void FarEdgeSeats(TableLayout& t, int gap) {
-    const ScaleFraction s = t.LayoutScale;
-    const bool left = t.DealerSide == 1;
-    const int sc = t.SeatCount;
-    const double h = t.CardSize.Height;
-    const int tw = t.TableSize.Width;
+void FarEdgeSeats(TableLayout& t, const SidePlan& p) {
+    const ScaleFraction s = t.LayoutScale;
     const int drift = t.CardDrift;
-    int x = 0;
-    int y = 0;
-    if (left) {
-        x = sc == 7 ? Round16(s(485)) : Round16(s(500));
-        y = sc == 7 ? Round16(s(280)) : Round16(s(234));
-    } else {
-        x = sc == 7 ? Round16(tw - s(455) - h) : Round16(tw - s(485) - h);
-        // With seven seats the right side starts two seat steps higher, so that seat 3 ends at
-        // 280. At scale 1 with gap 147 a step is 127: seats 5, 4 and 3 get y 26, 153 and 280, the
-        // reverse of the left side.
-        y = sc == 7 ? Round16(s(280) - 2 * (gap - s(20))) : Round16(s(85));
-    }
+    int y = p.FarY;
     const int d = Round16((t.CardSize.Width + t.SpreadTerm - t.SpreadTerm * 0.33) / 3);
-    const int dir = left ? -1 : 1;
-    for (int seat = sc - 2; seat >= 3; --seat) {
-        const int xs = x;
+    const int dir = p.Dir;
+    for (int seat = t.SeatCount - 2; seat >= 3; --seat) {
+        const int xs = p.FarX + (seat == 4 ? p.SeatFourShift : 0);
         const int ys = y;
+        int x = xs;
         for (int k = 0; k < 10; ++k) {
             PutCardPos(t, 60 * seat + k, x, y);
             NoteRoomEnd(t, seat, k);
-            x = Round16(x + dir * s(k <= 3 ? 19 : 17) + (left && k <= 3 ? 1 : 0));
+            x = Round16(x + dir * s(k <= 3 ? 19 : 17) + (dir < 0 && k <= 3 ? 1 : 0));
             if (k < 3) y -= drift;
         }
         x = xs;
@@ -100,15 +156,7 @@
             x = Round16(x + dir * s(k <= 3 ? 19 : 17));
             if (k < 3) x += drift;
         }
-        const double climb = sc == 7 ? s(20) : s(10);
-        y = left ? Round16(ys - gap + climb) : Round16(ys + gap - climb);
-        x = xs;
-        if (sc == 7) {
-            // Seat 4 stands 12 pixels further from the dealer than its neighbours; the next line
-            // takes that back for seat 3.
-            if (seat == 5) x = left ? xs + 12 : xs - 12;
-            if (seat == 4) x = left ? xs - 12 : xs + 12;
-        }
+        y = Round16(ys + dir * p.FarStep);
     }
 }
 
@@ -150,38 +198,22 @@
     return seat >= 3 && seat <= t.SeatCount - 2;
 }
 
-void BetPlacesSide(TableLayout& t, int gap2) {
-    const ScaleFraction s = t.LayoutScale;
-    const bool left = t.DealerSide == 1;
+void BetPlacesSide(TableLayout& t, const SidePlan& p) {
+    const ScaleFraction s = t.LayoutScale;
     const int sc = t.SeatCount;
-    const int cw = t.ChipSize.Width;
-    // y carries over from seat to seat, so the loop must visit the top pair first, then the far
-    // edge, then the bottom pair.
-    int y = Round16(s(7));
-    for (int i = 1; i <= sc; ++i) {
-        const int seat = left ? i : sc + 1 - i;
-        const int hand = 6 * seat;
-        int x = t.CardPos(10 * hand).X;
+    const int topY = Round16(s(7));
+    const int bottomY = t.TableSize.Height - t.ChipSize.Height - (15 * s.Numerator) / s.Denominator;
+    for (int seat = 1; seat <= sc; ++seat) {
+        // Counts from the top pair round the far edge to the bottom pair, so the far edge starts
+        // at place 3 on both sides.
+        const int place = p.Dir < 0 ? seat : sc + 1 - seat;
+        int x = t.CardPos(60 * seat).X;
+        int y = place <= 2 ? topY : bottomY;
         if (IsFarEdge(t, seat)) {
-            const int design = (sc == 7 && (seat == 3 || seat == 5)) ? 122 : 112;
-            x = left ? Round16(t.TableSize.Width - s(design)) : Round16(s(design) - 3 * cw);
+            x = seat == 4 ? p.SeatFourBetX : p.FarBetX;
+            y = topY + p.BetDrop + (place - 3) * p.BetStep;
         }
         PutSeatBets(t, seat, x, y);
-        if (sc == 7) {
-            if (seat == (left ? 2 : 6)) y += Round16(s(80));
-            if (left ? (seat == 3 || seat == 4) : (seat == 5 || seat == 4)) y += Round16(gap2 - s(20));
-        } else if (left) {
-            if (seat == 2) y += Round16(s(144));
-            if (seat == 3) y += Round16(s(130));
-        } else {
-            if (seat == 5) y += Round16(s(140));
-            if (seat == 4) y += Round16(s(130));
-        }
-        const bool bottomRow = left ? seat >= (sc == 7 ? 5 : 4) : seat <= 3;
-        // Takes effect from the next seat, as this one's bets are already placed. With seven seats
-        // and a left dealer, seat 5 still uses the running y, and seats 6 and 7 get the bottom
-        // row.
-        if (bottomRow) y = t.TableSize.Height - t.ChipSize.Height - (15 * s.Numerator) / s.Denominator;
     }
 }
 
@@ -189,51 +221,29 @@
 
 void PlaceCardsSide(const LayoutInputs& in, TableLayout& t) {
     const ScaleFraction s = t.LayoutScale;
-    const bool left = t.DealerSide == 1;
-    const int sc = t.SeatCount;
-    const int w = t.CardSize.Width;
-    const double h = t.CardSize.Height;
-    const int tw = t.TableSize.Width;
+    const SidePlan p = PlanSide(t);
     // Replaces the drift PlaceCardsTop set, and must come before the seats that read it.
-    t.CardDrift = sc == 7 ? std::int16_t{0} : Round16(s(12));
-    const int gap = Round16(s(7) + 2 * w);
+    t.CardDrift = p.Drift;
     for (int hand = 6; hand <= 42; hand += 6)
         for (int i = 1; i <= 5; ++i)
             t.HandRoom[static_cast<std::size_t>(hand + i)] = t.HandRoom[static_cast<std::size_t>(hand)];
 
     DealerCardsSide(t, in.Option(Opt::DealerCardsLeftToRight));
-    FarEdgeSeats(t, gap);
-
-    const int gap2 = sc == 7 ? Round16(2 * w + s(7)) : Round16(s(6) + 2 * w);
-    const int drift = t.CardDrift;
+    FarEdgeSeats(t, p);
+
     const int startY = Round16(s(310));
-    if (left) {
-        const int x = sc == 7 ? Round16(gap2 + h - w + s(3)) : Round16(gap2 + h - w - s(14));
-        ColumnSeats(t, sc, sc - 1, x, startY, true, gap2);
-    } else {
-        int x = tw - 2 * gap2 - static_cast<int>(h) + w;
-        // Two columns of three drifts each need this much more room before the right edge.
-        if (sc == 6) x -= 6 * drift;
-        ColumnSeats(t, 2, 1, x, startY, true, gap2);
-    }
+    ColumnSeats(t, p.Bottom.First, p.Bottom.Second, p.Bottom.X, startY, true, p.ColumnGap);
     const int fallY = Round16(s(16));
-    if (left) {
-        const int x = sc == 7 ? Round16(gap2 + h - w + s(3)) : Round16(gap2 + s(20));
-        ColumnSeats(t, 1, 2, x, fallY, false, gap2);
-    } else {
-        const int x = sc == 7 ? Round16(tw - 2 * gap2 - h - s(3)) : Round16(gap2 + s(96));
-        ColumnSeats(t, sc - 1, sc, x, fallY, false, gap2);
-    }
-
-    const std::pair<int, int> rising = left ? std::pair{sc - 1, sc} : std::pair{1, 2};
+    ColumnSeats(t, p.Top.First, p.Top.Second, p.Top.X, fallY, false, p.ColumnGap);
+
     // SeatBetY is indexed by seat - 1. At scale 1 the second card is at 291; with chips 20 high
     // the bet height becomes 291 - 30 - 2 = 259. PlaceSeatBetHeights must run earlier, or it would
     // overwrite some of these values.
-    for (int seat : {rising.first, rising.second})
+    for (int seat : {p.Bottom.First, p.Bottom.Second})
         t.SeatBetY[static_cast<std::size_t>(seat - 1)] =
             Round16(t.CardPos(60 * seat + 1).Y - 1.5 * t.ChipSize.Height - 2);
 
-    BetPlacesSide(t, gap2);
+    BetPlacesSide(t, p);
 }
 
 void PlaceDealerCardsSide(bool leftToRight, TableLayout& t) {
